The manual tests read examples, constant values, page numbers and function names out of the guides, but of these readings not one is itself tried on a text with a known answer. A reading that silently finds less makes the tests check less. Two gaps are already there: a worksheet guide that cannot be opened counts as a guide without examples, and an operator section whose closing words are missing runs on to the end of the manual. Pin these readings with small known texts. An unopenable guide, a guide without worksheet examples and an unbounded operator section must fail the tests.

The checks in this test file stand on a layer of text reading: page texts are split, a constant's row is found by a pattern, operator examples are picked from prose, and fenced worksheet blocks are parsed line by line. Apart from the search for lines repeated at page tops, which has its own small test, this reading is only exercised on the real manuals. Nobody can tell from a green run whether a pattern found what it should or simply found less.

The clearest case is `worksheetExamples`. It takes a path, and when `file.open` fails it returns an empty list. The caller then loops over no examples for that guide and goes on to the next. `checked` is declared ahead of the loop over the guides, so any bound on it applies to a total, and a guide that yields enough lines can cover for one that yields none.

The second case is the operator section. The present code computes the length for `text.mid` as the position of `g.to` minus `from`. When `g.to` is not found, `indexOf` gives -1, so the length is negative, and `QString::mid` then returns everything from `from` to the end of the text. `ASSERT_GE(from, 0)` covers a missing start, but nothing covers a missing end.

Take the text "Operators: 7\2 gives 3. Menu: 2*2 gives 4." with the section running from "Operators" to "Menu". The present expression gives the part up to "Menu", which holds one example. If the second word is reworded to "Popup", `indexOf` returns -1, the length is -1 because the section starts at position 0, and the list becomes the whole text with two examples. With the new `partBetween` the first form gives the same part as today, and the reworded form gives an empty string, on which `ASSERT_FALSE(list.isEmpty())` stops the test.

I solve this by turning each reading into a small function that takes text and returns what it found, and by giving these functions tests on short literal texts. The file already does this for `linesRepeatedAtPageTops`, so the shape is familiar. The alternative of adding more counts on the real guides would need numbers that shift with every change of the documentation, and a count still does not say that the right things were read.

For the worksheet blocks, I let `worksheetExamples` take a `QTextStream&` instead of a path. The opening then moves into the test that knows the guide, where `ASSERT_TRUE` can name the file, and a known text can be parsed without a temporary file. I keep the text mode and the UTF-8 encoding exactly as they are, so the lines that reach the parser are the same. The loop that builds the examples stays untouched.

Behind the opening I also assert that the list of examples is not empty. That catches a guide that opens but whose fences no longer read as worksheet blocks. Both guides are in the table precisely to have their examples run, so each of them very probably holds some; this is the one expectation on the real guides, together with the closing words of the operator section, that the present lines do not already enforce.

The parser has a few rules worth pinning. A line that begins with a blank or an apostrophe belongs to the formula above it, but when the block has no formula yet, it is typed as a line of its own. An empty line is skipped, even between two result lines. A plain fenced block outside a worksheet block is ignored, and the line number is that of the opening fence. With the sample in the test, the first block starts at line 3 and gives the three lines `'A remark`, `a:=2` and `a+1`, and only the last of them has outcomes.

`normalized` decides whether a shown result equals the guide's, so it deserves a test as well. Runs of blanks and tabs become one blank and trailing blanks disappear, but one leading blank stays, because it tells a result line from a typed one. Empty lines are dropped only at the end. The test therefore checks that " 1" and "1" stay different, and that an empty line in the middle survives.

The constant rows move into `shownConstant` with the pattern unchanged. It returns the captured value, and since the capture needs at least one character, an empty return means exactly that there was no match. The assertion on the match therefore becomes an assertion that the value is not empty, and the conversion with `toDouble` and its `ok` flag stay. The test gives a sentence that mentions `c_m`, a row of the longer name `c_mx`, and the row of `c_m` itself: the answer must be 1.25 and not a piece of the other two lines. A name with a point in it must not match `c_m`, which pins the escaping.

The operator examples keep their pattern too. I considered letting it accept a line break between the formula and the word "gives", but that could pick up prose whose result I have not checked, so I leave it. The test makes sure that a comma or a full stop behind a result is left out while the point inside 0.25 is kept, and that examples before and behind the section do not count.

For the page numbers, the loop with one `EXPECT_EQ` for each page becomes `pagesNotEndingInTheirNumber`, which returns the offending pages as a list, just as the check for repeated lines beside it does. The bounds are the same: the title page at index 0 and the piece behind the last form feed are skipped. A failure now shows every wrong page with its last line in one message. For the page texts "title", "Text.\n\n   2\n", "Text 3" and an empty one, the second page is right, while the third ends with "Text 3" and not "3", so the list holds "page 3: Text 3".

The search for built-in names becomes `holdsWord`, again with the same pattern and the case-insensitive option. What matters is the word boundary: a manual that only mentions arcsin must not count as naming sin. The test pins this with "sin" against "arcsin" and with "mean" against "mean_of", and it checks that "cos" is found in "COS(x)".

None of this touches the engine or the driver. The formulas are still evaluated through `modParser::evalWithVars` and `EvalDriver::evaluateLine`, and the values are compared as before. `QFile`, `QTextStream` and `QRegularExpression` are already in use, so no further header is needed. The new assertions stand before an `EvalDriver` is made for the guide at hand, so stopping there leaves no half-used worksheet behind.

@@ -82,6 +82,39 @@
               QStringList{QStringLiteral("page 3: The worksheet keeps every line.")});
 }
 
+// The pages whose last line is not their page number, as "page n: last line". The title page
+// has no number, and the text behind the last form feed is no page.
+QStringList pagesNotEndingInTheirNumber(const QStringList& pages)
+{
+    QStringList wrong;
+    for (qsizetype p = 1; p + 1 < pages.size(); ++p) {
+        const QString last = pages[p].trimmed().split(u'\n').last().trimmed();
+        if (last != QString::number(p + 1))
+            wrong.append(QStringLiteral("page %1: %2").arg(p + 1).arg(last));
+    }
+    return wrong;
+}
+
+// Whether the text holds the name as a word of its own, case ignored.
+bool holdsWord(const QString& text, const QString& name)
+{
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(word);
+}
+
+TEST(Manual, APageEndsWithItsNumberAloneAndANameIsAWholeWord)
+{
+    const QStringList pages = {QStringLiteral("title"), QStringLiteral("Text.\n\n   2\n"),
+                               QStringLiteral("Text 3"), QString()};
+    EXPECT_EQ(pagesNotEndingInTheirNumber(pages), QStringList{QStringLiteral("page 3: Text 3")});
+    const QString text = QStringLiteral("arcsin(x), COS(x) and mean_of");
+    EXPECT_TRUE(holdsWord(text, QStringLiteral("cos")));
+    EXPECT_FALSE(holdsWord(text, QStringLiteral("sin")));
+    EXPECT_FALSE(holdsWord(text, QStringLiteral("mean")));
+}
+
 struct Manual {
     const char* file;
     const char* contents;  // the heading of the contents page
@@ -115,8 +148,7 @@
         // page ends with its number.
         EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(m.contents)));
         EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(m.reference)));
-        for (qsizetype p = 1; p + 1 < pageTexts.size(); ++p)
-            EXPECT_EQ(pageTexts[p].trimmed().split(u'\n').last().trimmed(), QString::number(p + 1));
+        EXPECT_EQ(pagesNotEndingInTheirNumber(pageTexts), QStringList());
         // A page does not begin with a line of text the page before ends with.
         const QStringList rowPages =
             popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
@@ -124,16 +156,34 @@
                 .split(u'\f');
         ASSERT_EQ(rowPages.size(), pageTexts.size());
         EXPECT_EQ(linesRepeatedAtPageTops(rowPages), QStringList());
-        for (const BuiltinFunction& f : builtinFunctionTable()) {
-            const QRegularExpression name(
-                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(f.name)),
-                QRegularExpression::CaseInsensitiveOption);
-            EXPECT_TRUE(text.contains(name)) << f.name;
-        }
+        for (const BuiltinFunction& f : builtinFunctionTable())
+            EXPECT_TRUE(holdsWord(text, f.name)) << f.name;
         // The menu's names that no function answers are not offered as functions.
         for (const char* absent : {"transp(", "fitData(", "regression(", "setColorOrder("})
             EXPECT_FALSE(text.contains(QLatin1String(absent), Qt::CaseInsensitive)) << absent;
     }
+}
+
+// The value a constant's row shows: the one piece between its name and the end of the line;
+// empty when the text has no such row.
+QString shownConstant(const QString& text, const QString& name)
+{
+    const QRegularExpression row(
+        QStringLiteral("(?:^|\\s)%1\\s+(\\S+)\\s*$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    return row.match(text).captured(1);
+}
+
+TEST(Manual, AConstantsRowIsItsWholeNameWithOneValueBehindIt)
+{
+    const QString text = QStringLiteral("The constant c_m is a mass.\n"
+                                        "Mass         c_mx   2.5E-3\n"
+                                        "Other mass   c_m    1.25\n"
+                                        "Third mass   c_n    7   kg\n");
+    EXPECT_EQ(shownConstant(text, QStringLiteral("c_m")), QStringLiteral("1.25"));
+    EXPECT_EQ(shownConstant(text, QStringLiteral("c_mx")), QStringLiteral("2.5E-3"));
+    EXPECT_TRUE(shownConstant(text, QStringLiteral("c_n")).isEmpty());
+    EXPECT_TRUE(shownConstant(text, QStringLiteral("c.m")).isEmpty());
 }
 
 // Every physical constant's row shows its value, in full, as the constant table holds it.
@@ -147,21 +197,67 @@
         ASSERT_FALSE(text.isEmpty());
         for (const PhysicalConstant& c : physicalConstants()) {
             const QString name = QString::fromUtf8(c.name);
-            const QRegularExpression row(
-                QStringLiteral("(?:^|\\s)%1\\s+(\\S+)\\s*$")
-                    .arg(QRegularExpression::escape(name)),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = row.match(text);
-            ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+            const QString value = shownConstant(text, name);
+            ASSERT_FALSE(value.isEmpty()) << name.toStdString();
             bool ok = false;
-            const double shown = m.captured(1).toDouble(&ok);
-            ASSERT_TRUE(ok) << name.toStdString() << ": " << m.captured(1).toStdString();
+            const double shown = value.toDouble(&ok);
+            ASSERT_TRUE(ok) << name.toStdString() << ": " << value.toStdString();
             EXPECT_NEAR(shown, c.value, std::abs(c.value) * 1e-12) << name.toStdString();
         }
         // The imaginary unit is shown as one, not as its real part.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\si\\s+i\u00B71\\s*$"),
                                                      QRegularExpression::MultilineOption)));
     }
+}
+
+// The part of the text from the first "from" up to the next "to"; empty when either is missing.
+QString partBetween(const QString& text, const QString& from, const QString& to)
+{
+    const qsizetype begin = text.indexOf(from);
+    if (begin < 0)
+        return {};
+    const qsizetype end = text.indexOf(to, begin);
+    return end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+// An example in a sentence: "7\2 gives 3".
+struct OperatorExample {
+    QString formula;
+    QString result;
+};
+
+// The examples of the text, "gives" being the word between formula and result; the comma or
+// full stop behind a result is not part of it.
+QList<OperatorExample> operatorExamples(const QString& text, const QString& gives)
+{
+    const QRegularExpression example(
+        QStringLiteral("(\\S+) %1 (\\S+?)[.,]?(?=\\s|$)").arg(gives));
+    QList<OperatorExample> examples;
+    for (auto it = example.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        examples.append({m.captured(1), m.captured(2)});
+    }
+    return examples;
+}
+
+TEST(Manual, OperatorExamplesAreReadFromTheirSectionOnly)
+{
+    const QString text = QStringLiteral("1+1 gives 2.\n"
+                                        "Operators: 7\\2 gives 3, then 1/4 gives 0.25.\n"
+                                        "  3>=2 gives True\n"
+                                        "Menu: 2*2 gives 4.\n");
+    const QString operators = QStringLiteral("Operators"), menu = QStringLiteral("Menu");
+    QStringList read;
+    for (const OperatorExample& e :
+         operatorExamples(partBetween(text, operators, menu), QStringLiteral("gives")))
+        read.append(QStringLiteral("%1 -> %2").arg(e.formula, e.result));
+    const QStringList expected = {QStringLiteral("7\\2 -> 3"), QStringLiteral("1/4 -> 0.25"),
+                                  QStringLiteral("3>=2 -> True")};
+    EXPECT_EQ(read, expected);
+    // Without its beginning or its end behind it there is no section.
+    EXPECT_TRUE(partBetween(text, QStringLiteral("Absent"), menu).isEmpty());
+    EXPECT_TRUE(partBetween(text, operators, QStringLiteral("Absent")).isEmpty());
+    EXPECT_TRUE(partBetween(text, menu, operators).isEmpty());
 }
 
 // The operator list's examples give what the guide says they give.
@@ -180,15 +276,11 @@
         const QString text = popplerOutput(QStringLiteral("pdftotext"),
                                            {QStringLiteral("-layout"), manualPath(g.file),
                                             QStringLiteral("-")});
-        const qsizetype from = text.indexOf(QLatin1String(g.from));
-        const QString list = text.mid(from, text.indexOf(QLatin1String(g.to), from) - from);
-        ASSERT_GE(from, 0);
-        const QRegularExpression example(
-            QStringLiteral("(\\S+) %1 (\\S+?)[.,]?(?=\\s|$)").arg(QLatin1String(g.gives)));
+        const QString list = partBetween(text, QLatin1String(g.from), QLatin1String(g.to));
+        ASSERT_FALSE(list.isEmpty());
         QStringList operators;
-        for (auto it = example.globalMatch(list); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString formula = m.captured(1), expected = m.captured(2);
+        for (const OperatorExample& example : operatorExamples(list, QLatin1String(g.gives))) {
+            const QString formula = example.formula, expected = example.result;
             SCOPED_TRACE(formula.toStdString());
             double imaginary = 0;
             const QString result = modParser::evalWithVars(state, formula, QString(), -1, 0,
@@ -234,14 +326,20 @@
     return lines;
 }
 
-// The ```worksheet blocks of a guide.
-QList<Example> worksheetExamples(const QString& guide)
-{
-    QFile file(guide);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+TEST(Manual, LinesAreComparedWithoutTheWidthOfTheirBlanks)
+{
+    const QStringList lines = {QStringLiteral(" 1   2\t3  "), QString(), QStringLiteral("'  note"),
+                               QString(), QStringLiteral(" \t")};
+    const QStringList expected = {QStringLiteral(" 1 2 3"), QString(), QStringLiteral("' note")};
+    EXPECT_EQ(normalized(lines), expected);
+    // The blank in front tells a result line from a typed one.
+    EXPECT_NE(normalized(QStringList{QStringLiteral(" 1")}),
+              normalized(QStringList{QStringLiteral("1")}));
+}
+
+// The ```worksheet blocks of a guide's text.
+QList<Example> worksheetExamples(QTextStream& in)
+{
     QList<Example> examples;
     bool inside = false;
     QString line;
@@ -262,6 +360,33 @@
     return examples;
 }
 
+// Only worksheet blocks are examples. A comment line that opens a block is typed like a formula;
+// below a formula it is part of what the worksheet shows.
+TEST(Manual, AWorksheetBlockIsReadAsItsLinesWithWhatEachMustShow)
+{
+    QString guide = QStringLiteral("# Guide\n 1+1\n"
+                                   "```worksheet\n'A remark\na:=2\n\na+1\n 3\n' the sum\n```\n"
+                                   "Text.\n```\n2*2\n```\n"
+                                   "  ```worksheet\nb\n 1\n\n 2\n```\n");
+    QTextStream in(&guide, QIODevice::ReadOnly);
+    const QList<Example> examples = worksheetExamples(in);
+    ASSERT_EQ(examples.size(), 2);
+    const QStringList formulas = {QStringLiteral("'A remark"), QStringLiteral("a:=2"),
+                                  QStringLiteral("a+1")};
+    const QStringList sum = {QStringLiteral(" 3"), QStringLiteral("' the sum")};
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].formulas, formulas);
+    ASSERT_EQ(examples[0].outcomes.size(), 3);
+    EXPECT_TRUE(examples[0].outcomes[0].isEmpty());
+    EXPECT_TRUE(examples[0].outcomes[1].isEmpty());
+    EXPECT_EQ(examples[0].outcomes[2], sum);
+    const QStringList rows = {QStringLiteral(" 1"), QStringLiteral(" 2")};
+    EXPECT_EQ(examples[1].line, 15);
+    EXPECT_EQ(examples[1].formulas, QStringList{QStringLiteral("b")});
+    ASSERT_EQ(examples[1].outcomes.size(), 1);
+    EXPECT_EQ(examples[1].outcomes[0], rows);
+}
+
 // Every worksheet example of the guides, typed into the worksheet line by line, shows the lines
 // the guide gives: the result line, or nothing but a new line for a command; a matrix shows its
 // lines in the text form the worksheet writes (the driver joins them with a backslash and n).
@@ -273,8 +398,13 @@
     } guides[] = {{"guide_de.md", "de"}, {"guide_en.md", "en"}};
     int checked = 0;
     for (const auto& g : guides) {
-        const QList<Example> examples =
-            worksheetExamples(QStringLiteral(GUIDE_DIR "/") + QLatin1String(g.guide));
+        const QString path = QStringLiteral(GUIDE_DIR "/") + QLatin1String(g.guide);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        QTextStream in(&file);
+        in.setEncoding(QStringConverter::Utf8);
+        const QList<Example> examples = worksheetExamples(in);
+        ASSERT_FALSE(examples.isEmpty()) << path.toStdString();
         for (const Example& example : examples) {
             SCOPED_TRACE(testing::Message() << g.guide << ":" << example.line);
             TestProgramFolder home;
